Three drawing helpers in the label tests each set up their own white canvas: size in pixels from millimetres, resolution, white fill. One of them writes the same conversion in a different form, so a change to the canvas has to be made three times and can drift unnoticed. Define that setup in one place, keeping every canvas as it is today. Also correct the comment above `dessinerImage`, which says it saves a PNG.

`dessinerImage`, the `peindre` lambda and the `dessiner` lambda all set up their canvas the same way. Each turns a width and a height in millimetres into pixels, adds one pixel to each, sets the dots per metre on both axes and fills the picture with white. The resolution matters as much as the size, because `SurfaceMm` probably takes its pixels per millimetre from the device. A canvas whose size and resolution disagree would therefore give a label drawn at the wrong scale, and the cause would be hard to spot in a pixel comparison.

The copies have already diverged in form. `dessinerImage` and `peindre` compute `largeur * dpi / 25.4` and `dpi / 0.0254`, while `dessiner` first derives `pixelsParMm` and then uses `pixelsParMm * 1000`. I want one function, `imageBlanche`, that takes the width, the height, the dpi and the pixel format. The format has to be a parameter because `dessinerImage` draws on `Format_RGB32` and the two lambdas draw on `Format_ARGB32_Premultiplied`.

The two forms must give the same canvas, since `dessiner` is compared with stored reference pictures. The dense sample label is 105 mm wide, and the canvas is 200 mm high. At 96 dpi the width is about 396.85 pixels and the height about 755.9, so both forms truncate and add one to give 397 x 756. The resolution is about 3779.53 dots per metre, which rounds to 3780 either way. At 300 dpi both forms give 1241 x 2363 pixels and 11811 dots per metre. None of these values lies close enough to a whole number, or to a rounding tie, for the order of the multiplications to matter. For `dessinerImage` and `peindre` the expressions are unchanged. The integer sizes become `double` at the call instead of inside the product, which gives the same value.

I also considered sharing the whole painting between `peindre` and `dessiner`, since both paint the label with optional deferral. They manage their surface differently, though: `dessiner` holds it in a `unique_ptr`, while `peindre` opens a nested block. Merging them would rewrite two tests that check pixels, for little more benefit. The canvas is the part that all three share exactly, so I stop there. `pixelsParMm` in `dessiner` then has no remaining use and goes away.

The first comment line above `dessinerImage` is wrong as well. It speaks of a `dpi` argument and of saving a PNG, but the function fixes `dpi` at 200 itself, has no parameter for a file name and returns a `QImage`. The line below it already describes the function properly, so I keep only that one. No new test is needed, because this is test support code and no check changes. The existing pixel comparisons, at 96 and 300 dpi, are what would expose a canvas of the wrong size or resolution.

@@ -25,7 +25,16 @@
     return d;
 }
 
-// Draws a label on a white picture at `dpi`, recording, and saves it as PNG.
+// A white picture of `largeur` x `hauteur` mm at `dpi`; it carries that resolution, so that a
+// surface on it draws in true millimetres.
+QImage imageBlanche(double largeur, double hauteur, double dpi, QImage::Format format) {
+    QImage img(int(largeur * dpi / 25.4) + 1, int(hauteur * dpi / 25.4) + 1, format);
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    img.fill(Qt::white);
+    return img;
+}
+
 // The label drawn at 200 dpi on white, with a grey border of its size.
 QImage dessinerImage(DonneesEtiquette& d, ResultatDessin& r, std::vector<TraceSurface>* traces = nullptr) {
     const double dpi = 200;
@@ -36,10 +45,7 @@
         Dessiner_Etiquette(mesure, essai, r);
     }
     const int hauteur = std::max<double>(r.hauteurAtteinte + 1, d.hauteur);
-    QImage img(int(r.largeur * dpi / 25.4) + 1, int(hauteur * dpi / 25.4) + 1, QImage::Format_RGB32);
-    img.setDotsPerMeterX(qRound(dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(dpi / 0.0254));
-    img.fill(Qt::white);
+    QImage img = imageBlanche(r.largeur, hauteur, dpi, QImage::Format_RGB32);
     {
         SurfaceMm s(&img);
         s.setEnregistrement(true);
@@ -392,10 +398,7 @@
     for (const double dpi : {96.0, 300.0}) {
         const DonneesEtiquette modele = Etiquette_Exemple();
         auto peindre = [&](bool differer) {
-            QImage img(int(modele.largeur * dpi / 25.4) + 1, int(200 * dpi / 25.4) + 1, QImage::Format_ARGB32_Premultiplied);
-            img.setDotsPerMeterX(qRound(dpi / 0.0254));
-            img.setDotsPerMeterY(qRound(dpi / 0.0254));
-            img.fill(Qt::white);
+            QImage img = imageBlanche(modele.largeur, 200, dpi, QImage::Format_ARGB32_Premultiplied);
             DonneesEtiquette d = modele;
             ResultatDessin r;
             {
@@ -425,12 +428,8 @@
 TEST_F(DessinEtiquette, DenseLabelDrawsTheReferencePixels) {
     // The dense label on a white picture 200 mm high at `dpi`, as the label window paints it.
     const auto dessiner = [](double dpi, bool differer) {
-        const double pixelsParMm = dpi / 25.4;
         DonneesEtiquette d = Etiquette_Exemple();
-        QImage img(QSize(int(d.largeur * pixelsParMm) + 1, int(200 * pixelsParMm) + 1), QImage::Format_ARGB32_Premultiplied);
-        img.setDotsPerMeterX(qRound(pixelsParMm * 1000));
-        img.setDotsPerMeterY(qRound(pixelsParMm * 1000));
-        img.fill(Qt::white);
+        QImage img = imageBlanche(d.largeur, 200, dpi, QImage::Format_ARGB32_Premultiplied);
         auto s = std::make_unique<SurfaceMm>(&img);
         s->setPeintureDifferee(differer);
         s->ScaleWidth = d.largeur;
